In HTML output every outline becomes a `nav` with the role `doc-toc`, even a list of figures, tables or equations. That role means a table of contents, a list of links to section headings, so assistive technology announces a list of figures as a second table of contents. An outline whose target cannot match a heading should be a plain `nav` without that role. Outlines that can match headings keep it, as do those whose target leaves the kind of element open, such as a label. Stylesheets that find figure lists through the role will stop matching them.

The outline rule builds a fresh `HtmlAttrs`, pushes `role` with the value `doc-toc`, and hands it to the `nav` element. Nothing around that push looks at what the outline is for. `OutlineElem` has a `target` field, and the library describes an outline as a table of contents or a list of figures, tables or equations, so one fixed role has to stand for several different things.

The digital publishing roles of ARIA define `doc-toc` as a navigational section that links to the major sectional headings. They have no counterpart for a list of figures or of tables. For those outlines the honest markup is a `nav` without an explicit role, because the element already carries the implicit role `navigation`. The section stays a landmark that a reader can jump to, and it only stops claiming to be the table of contents. Swapping in another `doc-` role would trade one wrong statement for another.

The decision can rest either on the entries that were found or on the target. Looking at the entries is tempting, since they are at hand when the list is built, but an outline of figures in a document that has no figures yet would give no answer. Its role could then also change when the first figure appears. The target states the author's intent and is the same whatever the document contains, so I decide from the target.

The target in force is the outline's own `target` when it is set, and otherwise what `outline_target_in` returns for the styles, which is documented to fall back to all headings. Both sources matter, because a set rule can point outlines at figures without the element itself storing anything. Reading only the field would leave such an outline labelled as a table of contents.

I need to recognise headings without guessing at a header for them. `OutlineElem::default_target()` is the selector of all headings, so its `element()` should be the heading's record. Element records are static, and this file already compares them by address for figures, so a pointer comparison is enough. It also ties the meaning of a table of contents to the outline's own default. The one assumption is that the default target is a plain `Elem` selector, which its description suggests and which a test on a default outline would confirm.

A selector can be composed, so the question has to be asked recursively, and I phrase it as whether the target may match a heading. An `Elem` selector answers by its record, and its field filters do not matter, because headings restricted to level 1 are still headings. An `Or` may match one if any member may. An `And` may match one only if all its members may, since a single member that demands a figure rules headings out. `Before`, `After` and `Within` only narrow their inner selector, so they take its answer and ignore the end, start or ancestor.

`Label`, `Location`, `Regex` and `Can` do not name an element, so the target alone does not settle the matter. For these I answer yes and the role stays as it is today. The change should remove the role only where it is certainly wrong. The cost is that a label attached solely to figures still yields `doc-toc`, and I accept that because resolving it would mean going back to the entries and their dependence on the document's content.

Take an outline whose target is all figures. At present its `nav` has `role="doc-toc"`. With the new rule the selector is of kind `Elem`, its record differs from the heading's, the answer is no, and the `nav` has no `role` attribute. Now take an outline with no target set anywhere. The fallback is all headings, the two records are the same, and the output is still `role="doc-toc"`. A target that is an `Or` of headings and figures also keeps the role, while an `And` of figures and a label loses it.

The title, the list and the block wrapper around the `nav` are passed on exactly as before, so the role is the only difference in the markup. It can still be noticed: a stylesheet that selects on `doc-toc` in order to style a list of figures no longer reaches it. If any stored HTML output contains a list of figures with the old role, that expectation has to follow, and this still has to be checked.

Tests should pin down both directions. A default outline and one limited to headings of level 1 must carry the role, and an outline of figures must be a `nav` without it, whether the target is given on the outline or by a set rule. I would also cover an `Or` that mixes headings and figures, a figure selector narrowed by `Before`, and a label target, since those exercise the recursive and the undecided branches. An outline of figures in a document without any figure is worth a case too, because it shows that the decision does not depend on the entries.

@@ -1,10 +1,12 @@
 // Outlines as a `nav` of nested lists, each entry a link to its element
-// showing the element's number, a separator and its outline body.
+// showing the element's number, a separator and its outline body. The `nav`
+// has the role of a table of contents unless its target rules out headings.
 #include <algorithm>
 #include <utility>
 
 #include "orvel-html/html_rules.h"
 #include "orvel-library/html/html_elem.h"
+#include "orvel-library/introspection/selector.h"
 #include "orvel-library/model/figure.h"
 #include "orvel-library/model/link.h"
 #include "orvel-library/model/outline.h"
@@ -18,6 +20,48 @@
 using utils::pico_constant;
 
 namespace {
+
+// Whether a target can match a heading. The answer is no only when the target rules headings out: a
+// target that leaves the kind of element open counts as a yes.
+bool may_match_heading(const lib::Selector& target) {
+  switch (target.kind()) {
+    case lib::SelectorKind::Elem:
+      // An outline's default target is all headings, so its element is the heading's record. Field
+      // filters only narrow the headings and do not matter here.
+      return target.element() == lib::OutlineElem::default_target().selector.element();
+    case lib::SelectorKind::Or:
+      return std::ranges::any_of(target.members(), may_match_heading);
+    case lib::SelectorKind::And:
+      // One member that demands another element is enough to rule headings out.
+      return std::ranges::all_of(target.members(), may_match_heading);
+    case lib::SelectorKind::Before:
+    case lib::SelectorKind::After:
+    case lib::SelectorKind::Within:
+      return may_match_heading(target.inner());
+    case lib::SelectorKind::Location:
+    case lib::SelectorKind::Label:
+    case lib::SelectorKind::Regex:
+    case lib::SelectorKind::Can:
+      return true;
+  }
+  return true;
+}
+
+// The target in force for an outline: its own, else the one the styles give.
+lib::Selector target_in_force(const Value& elem, const StyleChain& styles) {
+  const auto& outline = static_cast<const lib::OutlineElem&>(*elem.as_content().header);
+  if (outline.target) return outline.target->selector;
+  return lib::outline_target_in(styles);
+}
+
+// `doc-toc` stands for links to section headings, and no such role exists for lists of figures,
+// tables or equations. Those keep only the navigation role that every `nav` has by itself.
+lib::HtmlAttrs outline_attrs(const Value& elem, const StyleChain& styles) {
+  lib::HtmlAttrs attrs;
+  if (may_match_heading(target_in_force(elem, styles)))
+    attrs.push(pico_constant("role"), lib::Str("doc-toc"));
+  return attrs;
+}
 
 Value prefix_span(Value prefix) {
   lib::HtmlAttrs attrs;
@@ -44,7 +88,8 @@
 }  // namespace
 
 // All entries are collected first, then nested by level into a tree, and only then turned into
-// lists. An error while collecting thus returns before any markup exists.
+// lists. An error while collecting thus returns before any markup exists. The role of the `nav`
+// comes from the target and not from the entries, so it does not change with the document's content.
 SourceResult<Value> html_show_rule_outline(const Value& elem, EngineContext& engine,
                                            StyleChain styles) {
   std::optional<Value> title = lib::outline_resolve_title(elem, elem.span(), styles);
@@ -83,11 +128,10 @@
   steps.clear();
   // With no shown entries this still gives an `ol`, only an empty one.
   Value list = outline_entries_list(std::move(roots));
-  lib::HtmlAttrs attrs;
-  attrs.push(pico_constant("role"), lib::Str("doc-toc"));
   Value body = lib::join_content(title ? std::move(*title) : lib::empty_content(), std::move(list));
-  return html_block_wrapper(html_elem_with(pico_constant("nav"), std::move(attrs), std::move(body)),
-                            elem.span());
+  return html_block_wrapper(
+      html_elem_with(pico_constant("nav"), outline_attrs(elem, styles), std::move(body)),
+      elem.span());
 }
 
 // The number, separator and body are put together first and then wrapped in one link, so the whole
